The GUI driver's time limits do not hold. Window searches, the wait for a window to go away and condition waits can run well past their timeout on a slow machine. Reading or setting control text, reading list rows and choosing a file type block forever if logwick.exe hangs, so one stuck window stops the whole test run.

Make those waits end on time, and let a window search give up early once the program has ended. An unanswered message should fail with an error that identifies the window and the message. Results from a responsive program must stay the same.

The polling loops all share one idea of time. They start `waited` at 0, add 20 per round and compare it with `timeoutMs`. The comment in `Program::Window` admits the flaw: only the sleeps are counted, so the time spent in `EnumWindows` is free. `Gone`, `FindTopLevel` and `WaitUntil` count the same way. In `WaitUntil` the uncounted part can be large, because the condition is whatever the caller passes in.

The numbers show it for `Window` with `timeoutMs` 100, if one enumeration takes 30 ms and each sleep takes exactly 20. The present loop looks at `waited` 0, 20, 40, 60, 80 and 100, which is six looks and five sleeps, so it returns after 280 ms. `Sleep(20)` may also take longer than 20 ms, and that excess is not counted either. The limit is really a number of rounds.

The second problem is worse, because it has no limit at all. `TextOf`, `RowText` and `AnswerFileDialog` use `SendMessageW` on windows of another process. That call returns only when the other thread has handled the message. If that thread is stuck, the test blocks inside the call, and no timeout around it helps: `WaitUntil` cannot check `waited` while its condition has not returned.

So I need two things: a wait measured by the clock, and a bounded way to send a message. For the first I put the end time into a small `Deadline` class built on `std::chrono::steady_clock`, and the loop itself into one `Poll` template. Patching four loops with their own clock arithmetic would also work, but then each would need the same care about the last look, and they would drift apart.

The order inside `Poll` matters. If it looked first and read the clock afterwards, a single slow look could use up the whole wait, and a window that appeared during that look would be missed. I therefore read the remaining time before the look, and `Poll` gives up only when a look that began with no time left has also failed. The price is an overrun of at most the look in progress, a short pause and one more look.

With the same example, the first look begins with 100 ms left and ends at 30. After a pause the second begins at 50 and ends at 80. The third begins at 100 with nothing left and ends at 130, where `Window` returns `nullptr`. That is 130 ms instead of 280. With a timeout of 0 the first look already has nothing left, so there is exactly one look, just as the present loops make exactly one when `timeoutMs` is 0.

Each pause is the smaller of 20 ms and the time left, so a wait does not sleep a full step when only a few milliseconds remain. `Left` rounds up to whole milliseconds. Without that, a fraction of a millisecond would read as 0 and the last look would start slightly early.

A search for a window of a program that has crashed cannot succeed, yet today it polls to the end. `Poll` therefore takes an optional process handle and pauses on it with `WaitForSingleObject` in place of `Sleep`. When the process ends, the pause returns at once, one final look follows, and the search returns `nullptr` as it would have done later. `Window` has the handle in `m_process`. `Gone` and `WaitUntil` pass none: a vanished window already satisfies `Gone`, and a condition may concern something other than the process.

`FindTopLevel` knows only a pid, so it opens the process with `SYNCHRONIZE` for the length of the search and closes the handle afterwards. If `OpenProcess` fails, I do not treat that as proof that the process has ended, since access could be the reason. The search then runs on the clock alone. I also split the single enumeration into its own function, which keeps its callback readable and leaves the filter unchanged: right process, visible, accepted by `pick`.

For the messages I use `SendMessageTimeoutW` with a limit of 10000 ms, wrapped in `Ask`. It carries the text buffers of these standard messages between processes just as `SendMessageW` does. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter gives up by the system's own judgement of a hung thread, and a program that is busy for a few seconds should still get the full limit. A caller-supplied limit would need new parameters on `TextOf` and `RowText`, which are called all over the tests, so a fixed generous value is the better fit.

The return values need care. `SendMessageTimeoutW` reports delivery in its own return value and the window's answer through a pointer, so an answer of 0 is not a failure. For an edit holding "2024", the length answer is 4, the buffer has 5 characters and the final string has 4, exactly as now. For a row out of range, the answer is stored as an unsigned value and converted back to `LRESULT`, where it equals `LB_ERR` again, so `RowText` still gives "<LB_ERR>".

When the call fails, I separate two cases. `ERROR_TIMEOUT` means that nobody answered, and that throws `std::runtime_error`. Any other failure, such as a window that no longer exists, gives 0, which is what `SendMessageW` returns there today. `TextOf` on a destroyed window therefore still yields an empty string. I clear the last error before the call, because the function does not always set it and a stale value could look like a timeout.

I throw instead of returning an empty text because an empty text is a legitimate value of an edit. A test would then report a confusing mismatch, or even pass where it expects nothing. The error names the window class, the control id, the template number of the surrounding window and the message number, none of which requires another message to the stuck thread. The test framework probably reports the exception as a failure of that one test. Whether the small picture and report tools print it or just terminate still has to be checked, but either way they no longer hang.

Callers will notice three things: waits end closer to their stated limit, a search in an ended program returns sooner, and an unanswered message throws after 10 seconds. A test that relied on the uncounted time would now need an honest timeout; tests pass values such as 2000 to `Gone`, which are probably ample. Tests for the driver should pin down that `WaitUntil` with a false condition and timeout 0 calls it once, that a condition sleeping 30 ms ends a 100 ms wait well before 280 ms, that `Window` returns early after the process is terminated, and that `TextOf` throws for a window whose thread pumps no messages.

@@ -1,7 +1,9 @@
 /*
  * Starts logwick.exe from the test's own folder and drives it from outside, finding its windows by
  * template number and the system message boxes and file dialogs it shows. Searches poll every 20
- * ms until a match or timeoutMs, so a timeout of 0 checks once. Program owns the process and
+ * ms until a match or until timeoutMs have passed on the clock, so a timeout of 0 checks once; one
+ * that looks for a window also ends when the program has. Messages sent to the program's windows
+ * wait a limited time for their answer and throw when none comes. Program owns the process and
  * thread handles: Window and Exited need it alive, and its destructor ends a still-running
  * process. The remaining helpers read control text and list rows, turn dialog units into pixels
  * with the dialog font's metrics, read and write the settings key under HKEY_CURRENT_USER, write a
@@ -9,6 +11,8 @@
  */
 #include "tests/windows/gui_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +25,49 @@
 namespace logwick::wintest {
 
 namespace {
+
+constexpr DWORD kPollMs = 20;  // the longest pause between two looks
+
+// The end of a wait, fixed on the clock when the wait begins. Counting the pauses instead would
+// leave out the time the looks take and whatever Sleep adds to a pause.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up: 0 means that the time is over.
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// Sleeps for ms, or until the process ends where one is given; true when it has ended.
+bool Pause(HANDLE process, DWORD ms) {
+  if (process) return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+  Sleep(ms);
+  return false;
+}
+
+// Repeats look until it gives something (true, or a window), the time is over or the process, where
+// one is given, has ended; returns what the last look gave.
+template <class Look>
+auto Poll(int timeoutMs, HANDLE process, const Look& look) {
+  const Deadline deadline(timeoutMs);
+  bool ended = false;
+  for (;;) {
+    // Read before the look, so that the last look begins only once the time is over: a slow look
+    // cannot use up the wait and leave a change made meanwhile unseen.
+    const DWORD left = ended ? 0 : deadline.Left();
+    const auto seen = look();
+    if (seen || left == 0) return seen;
+    ended = Pause(process, std::min<DWORD>(kPollMs, left));
+  }
+}
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -84,23 +131,19 @@
 }
 
 HWND Program::Window(int templateId, int timeoutMs) const {
-  // waited counts sleeps only, not enumeration time, so the real wait can exceed timeoutMs.
-  for (int waited = 0;; waited += 20) {
+  // nullptr when none shows within timeoutMs, or sooner when the program has ended: there is no
+  // window left to wait for then.
+  return Poll(timeoutMs, m_process.hProcess, [&] {
     Search s{Pid(), templateId};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-    if (s.found || waited >= timeoutMs) return s.found;
-    Sleep(20);
-  }
+    return s.found;
+  });
 }
 
 bool Program::Gone(HWND window, int timeoutMs) {
   // A destroyed or hidden window counts as gone; false only when it is still visible after
   // timeoutMs.
-  for (int waited = 0; IsWindow(window) && IsWindowVisible(window); waited += 20) {
-    if (waited >= timeoutMs) return false;
-    Sleep(20);
-  }
-  return true;
+  return Poll(timeoutMs, nullptr, [window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 bool Program::Exited(int timeoutMs) const {
@@ -116,29 +159,35 @@
 
 namespace {
 
-// The first visible top-level window of the process that pick accepts.
-HWND FindTopLevel(DWORD pid, int timeoutMs, bool (*pick)(HWND)) {
+// The first visible top-level window of the process that pick accepts at this moment, or nullptr.
+HWND LookTopLevel(DWORD pid, bool (*pick)(HWND)) {
   struct Find {
     DWORD pid;
     bool (*pick)(HWND);
     HWND found = nullptr;
   };
-  for (int waited = 0;; waited += 20) {
-    Find f{pid, pick};
-    EnumWindows(
-        [](HWND w, LPARAM l) -> BOOL {
-          auto& f = *reinterpret_cast<Find*>(l);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(w, &owner);
-          // Only top-level windows are looked at here, not their children.
-          if (owner != f.pid || !IsWindowVisible(w) || !f.pick(w)) return TRUE;
-          f.found = w;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&f));
-    if (f.found || waited >= timeoutMs) return f.found;
-    Sleep(20);
-  }
+  Find f{pid, pick};
+  EnumWindows(
+      [](HWND w, LPARAM l) -> BOOL {
+        auto& f = *reinterpret_cast<Find*>(l);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        // Only top-level windows are looked at here, not their children.
+        if (owner != f.pid || !IsWindowVisible(w) || !f.pick(w)) return TRUE;
+        f.found = w;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
+
+// The same, waited for until timeoutMs have passed or the process has ended.
+HWND FindTopLevel(DWORD pid, int timeoutMs, bool (*pick)(HWND)) {
+  // A process that cannot be opened need not have ended, so the clock alone ends the wait then.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const HWND found = Poll(timeoutMs, process, [&] { return LookTopLevel(pid, pick); });
+  if (process) CloseHandle(process);
+  return found;
 }
 
 // #32770 is the system dialog class; a template number of 0 separates the system's dialogs from
@@ -149,6 +198,33 @@
 constexpr int kFileName = 0x47C;      // cmb13: the file name box of the file dialogs
 constexpr int kFileNameEdit = 0x480;  // edt1: the same where it is a plain edit
 constexpr int kFileTypes = 0x470;     // cmb1: the file type list
+
+constexpr DWORD kAnswerMs = 10000;  // how long a window may take to answer a message
+
+// The error text for a message left unanswered. Nothing here sends a message itself, so it can be
+// made for a window whose thread is stuck.
+std::string Unanswered(HWND window, UINT message) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  // A top-level window has no control id; 0 stands for the window itself.
+  const int id = root == window ? 0 : GetDlgCtrlID(window);
+  char what[128];
+  std::snprintf(what, sizeof what, " %d in the window of template %d did not answer message 0x%04X within %lu ms",
+                id, win::TemplateOf(root), message, kAnswerMs);
+  return WideToUtf8(ClassOf(window)) + what;
+}
+
+// SendMessageW with a limit: a program that hangs would keep the sender waiting for good. Throws
+// when no answer comes in time.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // Cleared first, since a failing call does not always set it.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer))
+    return static_cast<LRESULT>(answer);
+  if (GetLastError() == ERROR_TIMEOUT) throw std::runtime_error(Unanswered(window, message));
+  // Any other failure, such as a window that is gone, gives 0 as SendMessageW does.
+  return 0;
+}
 
 }  // namespace
 
@@ -169,14 +245,14 @@
   if (type >= 0) {
     const HWND types = GetDlgItem(w, kFileTypes);
     // CB_SETCURSEL sends no notification, so the dialog is told of the choice by hand below.
-    SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    Ask(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
     // What a choice in the open list sends its dialog.
     for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
-      SendMessageW(w, WM_COMMAND, MAKEWPARAM(kFileTypes, code), reinterpret_cast<LPARAM>(types));
+      Ask(w, WM_COMMAND, MAKEWPARAM(kFileTypes, code), reinterpret_cast<LPARAM>(types));
   }
   HWND field = GetDlgItem(w, kFileName);
   if (!field) field = GetDlgItem(w, kFileNameEdit);
-  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   // Posted, not sent, so this returns without waiting for the dialog to close or the program to
   // write.
   PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, IDOK)));
@@ -184,11 +260,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  for (int waited = 0; !condition(); waited += 20) {
-    if (waited >= timeoutMs) return false;
-    Sleep(20);
-  }
-  return true;
+  // No process is given: the condition may be about something that outlives the program. What the
+  // condition throws, such as a window's missing answer, goes on to the caller.
+  return Poll(timeoutMs, nullptr, condition);
 }
 
 void Command(HWND window, int id) { PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -196,11 +270,11 @@
 std::wstring TextOf(HWND window) {
   // WM_GETTEXT, not GetWindowText: for another process's window that gives
   // the caption it was created with, not what an edit holds now.
-  std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  std::wstring text(static_cast<std::size_t>(Ask(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
   // WM_GETTEXT returns the count copied without the terminator: length 5 gives a buffer of 6,
   // resized to 5.
   text.resize(static_cast<std::size_t>(
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
@@ -210,12 +284,12 @@
 }
 
 std::wstring RowText(HWND list, int row) {
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  const LRESULT length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
   // LB_ERR comes for a row out of range and is shown as marker text.
   if (length == LB_ERR) return L"<LB_ERR>";
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT got =
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+      Ask(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
   // A failed LB_GETTEXT leaves an empty string.
   text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
   return text;
